UTF-8 text carrying a byte order mark treats the mark as a character, so one invisible U+FEFF can push an otherwise plain message out of GSM or ISO-8859-1. Byte order marks in UTF-8 input, wherever they stand, should not reach any output or count as unfit.

In read_utf8, a decoded value goes to put whenever it is non-negative, within kMaxUnicode and outside the surrogate range. U+FEFF meets all three conditions, so a byte order mark is passed on like a letter. Neither GSM 03.38 nor ISO-8859-1 has a form for it, and a candidate that meets a character it cannot hold is dropped. A message that an editor saved with a mark in front therefore loses its cheapest encodings over something nobody can see. The UCS-2 side does not have this problem, because get_ucs2 is documented to obey and skip byte order marks, and conv_utf8_to_ucs2 is documented to drop them.

I put the test in read_utf8, on the decoded value. Comparing the first three input bytes with EF BB BF would be the obvious alternative, but it handles only a leading mark, and joined pieces of text can carry one in the middle. It would also make the result depend on how often the text is converted: with two marks in front, the first pass removes one and a second pass removes the other. The fuzz driver feeds UTF-8 output back through recode, so I want that second pass to find nothing left to drop. Filtering in recode_appender would be too late for recode_unfit, which counts characters through its own callback.

Take the bytes EF BB BF 48 69. Today put receives 0xFEFF, 0x48 and 0x69; afterwards it receives just 0x48 and 0x69, so GSM can hold the text. For 61 EF BB BF 62, put receives 0x61 and 0x62 instead of three values. Callers will notice that UTF-8 and JSON output loses the mark too, that the returned charcode can change, and that recode_unfit no longer counts the mark for a GSM or ISO-8859-1 target.

The mark must be dropped inside the branch for valid values, before its continue, because falling through would write kReplacementChar. A truncated mark such as EF BB is still malformed and still gives U+FFFD, and U+FFFE is still passed on. A test should pin down a leading mark, one between two letters, two in a row, and a text that consists of the mark alone, which gives no characters. It should also check that recode_unfit returns 0 for the first example with GSM as the target.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
+/* EF BB BF in UTF-8: a mark of the encoding, not a character of the text. */
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 constexpr uint32_t kMaxUnicode = 0x10FFFF;
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
@@ -165,7 +167,10 @@
 }
 
 /* UTF-8; a malformed sequence, a surrogate and a value beyond Unicode
- * read as one U+FFFD, and reading resumes at the next lead byte. */
+ * read as one U+FFFD, and reading resumes at the next lead byte. Byte-order
+ * marks are dropped wherever they stand, as conv_utf8_to_ucs2 drops them,
+ * so that an invisible mark does not cost the text its GSM or ISO-8859-1
+ * form. */
 template <typename Put>
 void read_utf8(const void* text, int len, Put put)
 {
@@ -177,7 +182,12 @@
         int32_t cp = get_utf8(&c);
         auto u = static_cast<uint32_t>(cp);
         if (cp >= 0 && u <= kMaxUnicode && (u < kSurrogateFirst || u > kSurrogateLast)) {
-            put(u);
+            // Not only the first one is dropped: joined texts carry marks in the middle, and of two
+            // marks in front one would be left for the next conversion to remove. The test is on
+            // the decoded value, so the mark is valid input and must not reach the replacement
+            // below.
+            if (u != kByteOrderMark)
+                put(u);
             continue;
         }
         put(kReplacementChar);
